When a single-object lookup in the query index tests gives the wrong answer, the failure prints two raw addresses, or an address and a null. It does not say which object answered or what state the objects were in, so finding the cause takes a debugger.

I want a failed cell, point, tag or name lookup check to name the object that answered, or say that none did. It should also show the state of the world's objects at that moment. The report must stay safe when a lookup returns an object that is already destroyed. What the checks accept must not change.

The single-object checks compare a `GameObject*` with the address of a local reference, with `nullptr`, or in one case with the pointer that `World::Get` returns. `Bare::At` hands back the raw pointer from `OverlapCircle`, and the point, tag and name checks call `OverlapPoint`, `FindWithTag` and `FindByName` on the world directly. GoogleTest prints an object pointer as an address. A failure therefore shows the expression text and hexadecimal numbers, and nothing about the objects.

That is thin for tests whose subject is which object wins. These lookups depend on creation order, activity, layer, tag, name and position. A wrong answer nearly always means that one of those was read from a stale index. The useful question is who answered and what state that object was in, and the address answers neither.

Take the tag test after `a.SetActive(false)`, where `FindWithTag("_Enemy")` must give `&c`. Suppose the lookup still returned `a`. Today the message shows two addresses, and I would have to work out that the first one is `a`. With the new output the answer reads as `"a"`, followed by its address, tag `"_Enemy"`, its layer and position, `no collider`, and `inactive itself`. That points straight at activity not being respected.

The other common failure is an answer of none. If `FindByName("Late")` returned `nullptr`, the present output is a null beside an address. It does not tell me whether the object still carries its old name or is gone altogether. So the report should list what the world holds as well as describe the answer. In this case it says `no object`, and the list shows the names that the objects really have.

I wrap the answer of a lookup in a small struct, `Answer`, which holds the world and the pointer, compares with a `const GameObject*` by identity, and has a stream operator. GoogleTest uses that operator when it builds a failure message. `At` returns an `Answer`, so its callers keep their exact text, and both `&e` and `nullptr` still work on the right-hand side. The point, tag and name lookups get matching helpers on `Bare`, because those checks bypass it today.

I considered teaching GoogleTest to print `GameObject*` itself through a `PrintTo` overload in `zarvik`. That would touch fewer checks. However, the printer for that pointer type is a template that other test files probably instantiate too. If they are linked into the same binary without the overload, the definitions disagree and the one-definition rule is broken. A type local to this file's unnamed namespace avoids that risk.

Streaming a message after each check is the other obvious route. It would need either a second lookup just for the message or a local variable for every check, and it is easy to forget on the next check someone writes. Comparing names instead of pointers would be worse. The name test has two objects that both answer to `"Panel"`, so a name comparison would accept the wrong one, and it would also have to deal with a null answer first.

The delicate case is a lookup that returns an object already freed. The name test checks that `"OldPanel"` finds nothing after `first` is destroyed and the frame has stepped, and the tag test does the same for `d`. If an index kept a stale entry, the returned pointer could dangle, and reading its name for the report would be undefined behaviour in the very situation the report exists for. So the printer looks for the pointer in `World::Objects()` first and describes it only when it is there. Otherwise it says that the world does not hold the object. Comparing the pointer needs no access to the object behind it.

The expected side is still an ordinary pointer, so GoogleTest goes on printing it as an address. I include the address in every description, so the expected object can be matched to its line in the list. That also separates the two `"Panel"` objects. `Objects()` returns them in creation order, which is the order that decides between them, so the list can simply follow it.

Each description gives the name, address, tag, layer and position, and then only the facts that can explain a miss. These are a missing collider, being inactive itself or under an inactive parent, and a requested destruction. The two kinds of inactivity are worth separating, because `activeSelf()` and `activeInHierarchy()` differ when a parent is the cause. The requested destruction matters because the tag test expects `d` to be found after `Destroy` and to be gone only after `Step`.

The description is produced when the failed expectation formats its message, before the test moves on to its next statement. The list therefore shows the state that the lookup actually ran against. A dump at the end of the test would show later moves and activations instead. A passing check compares one pointer and never calls `Objects()`, so a green run does no extra work beyond building the small struct.

No expected value changes: each converted check makes the same world call with the same arguments and compares the same pointer. The checks that go through `Names` already print object names, so I leave them alone. I don't add a test of the message wording, since that would pin down phrasing and no behaviour of the index. What has to hold is that every existing expectation still passes. A quick way to see the new output is to swap one expected object locally and read the failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Button.h"
@@ -20,6 +23,43 @@
 constexpr float kCell = 0.2f;  // the cell query's radius
 const LayerMask kWalls{9};
 const LayerMask kEnemies{10};
+
+// One object as a failed check shows it: what the lookups go by, and what may hide it from them.
+void Describe(std::ostream& out, const GameObject& o) {
+    const Vec3 at = o.position();
+    out << '"' << o.name() << "\" (" << static_cast<const void*>(&o) << ") tag \"" << o.tag << "\" layer "
+        << o.layer.get() << " at " << at.x << ", " << at.y;
+    if (!o.collider.has_value()) out << ", no collider";
+    if (!o.activeSelf())
+        out << ", inactive itself";
+    else if (!o.activeInHierarchy())
+        out << ", under an inactive parent";
+    if (o.destroyRequested()) out << ", destruction requested";
+}
+
+// What a lookup answered. It compares as the object's pointer; a failed check prints the object
+// and all the world holds at that moment (the addresses tell which one was expected).
+struct Answer {
+    const World& world;
+    const GameObject* object;
+
+    friend bool operator==(const Answer& a, const GameObject* o) { return a.object == o; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        const std::vector<GameObject*> held = a.world.Objects();
+        if (!a.object)
+            out << "no object";
+        else if (std::find(held.begin(), held.end(), a.object) == held.end())
+            out << "an object the world does not hold";  // maybe freed: never looked into
+        else
+            Describe(out, *a.object);
+        out << "\n  the world holds, in creation order:";
+        for (const GameObject* o : held) {
+            out << "\n    ";
+            Describe(out, *o);
+        }
+        return out;
+    }
+};
 
 struct Bare {
     PrefStore prefs;
@@ -32,7 +72,10 @@
         o.collider = c;
         return o;
     }
-    GameObject* At(Vec2 p, LayerMask m) const { return world.OverlapCircle(p, kCell, m); }
+    Answer At(Vec2 p, LayerMask m) const { return {world, world.OverlapCircle(p, kCell, m)}; }
+    Answer AtPoint(Vec2 p, LayerMask m) const { return {world, world.OverlapPoint(p, m)}; }
+    Answer Tagged(std::string_view tag) const { return {world, world.FindWithTag(tag)}; }
+    Answer Named(std::string_view name) const { return {world, world.FindByName(name)}; }
     std::vector<std::string> Names(const std::vector<GameObject*>& list) const {
         std::vector<std::string> out;
         for (GameObject* o : list) out.push_back(o ? o->name() : "-");
@@ -95,7 +138,7 @@
     EXPECT_EQ(b.At({3, 3}, kEnemies), nullptr);
     box.SetActive(true);
     EXPECT_EQ(b.At({3, 3}, kEnemies), &e);
-    EXPECT_EQ(b.world.OverlapPoint({3.1f, 3.1f}, kEnemies), &e);
+    EXPECT_EQ(b.AtPoint({3.1f, 3.1f}, kEnemies), &e);
 
     // Destroyed: seen until the end of the frame.
     b.world.Destroy(e.handle());
@@ -120,7 +163,7 @@
     EXPECT_EQ(b.Names(b.world.OverlapCircleAll({-1, -1}, 0.6f, kWalls)), (std::vector<std::string>{"late", "side"}));
     EXPECT_EQ(b.At({10, -1}, kWalls), &side);
     // A point on the very edge of a box counts, as it always did.
-    EXPECT_EQ(b.world.OverlapPoint({-0.5f, 0.0f}, kWalls), &floor);
+    EXPECT_EQ(b.AtPoint({-0.5f, 0.0f}, kWalls), &floor);
 }
 
 TEST(QueryIndex, TagLookupsKeepCreationOrderThroughRetagging) {
@@ -132,24 +175,24 @@
     d.tag = "_Enemy";
     a.tag = "_Enemy";  // tagged last, created first
     EXPECT_EQ(b.Names(b.world.FindAllWithTag("_Enemy")), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(b.world.FindWithTag("_Enemy"), &a);
+    EXPECT_EQ(b.Tagged("_Enemy"), &a);
     a.SetActive(false);
-    EXPECT_EQ(b.world.FindWithTag("_Enemy"), &c);
+    EXPECT_EQ(b.Tagged("_Enemy"), &c);
     c.tag = "_Allied";
     EXPECT_EQ(b.Names(b.world.FindAllWithTag("_Enemy")), (std::vector<std::string>{"d"}));
-    EXPECT_EQ(b.world.FindWithTag("_Allied"), &c);
+    EXPECT_EQ(b.Tagged("_Allied"), &c);
     EXPECT_TRUE(c.tag == "_Allied" && c.tag != "_Enemy" && std::string("_Allied") == c.tag);
     // Untagged objects are found by the empty tag.
-    EXPECT_EQ(b.world.FindWithTag(""), nullptr);
+    EXPECT_EQ(b.Tagged(""), nullptr);
     GameObject& plain = b.world.CreateObject("plain");
-    EXPECT_EQ(b.world.FindWithTag(""), &plain);
+    EXPECT_EQ(b.Tagged(""), &plain);
     // Destroyed this frame: still found until the frame ends.
     b.world.Destroy(d.handle());
-    EXPECT_EQ(b.world.FindWithTag("_Enemy"), &d);
-    b.world.Step(kFrame);
-    EXPECT_EQ(b.world.FindWithTag("_Enemy"), nullptr);
+    EXPECT_EQ(b.Tagged("_Enemy"), &d);
+    b.world.Step(kFrame);
+    EXPECT_EQ(b.Tagged("_Enemy"), nullptr);
     a.SetActive(true);
-    EXPECT_EQ(b.world.FindWithTag("_Enemy"), &a);
+    EXPECT_EQ(b.Tagged("_Enemy"), &a);
 }
 
 TEST(QueryIndex, NameLookupsFindTheEarliestLivingObjectActiveOrNot) {
@@ -159,18 +202,18 @@
     GameObject& renamed = b.world.CreateObject("Early");
     renamed.SetName("Late");  // before any look by name
     first.SetActive(false);
-    EXPECT_EQ(b.world.FindByName("Panel"), &first);
-    EXPECT_EQ(b.world.FindByName("Early"), nullptr);
-    EXPECT_EQ(b.world.FindByName("Late"), &renamed);
+    EXPECT_EQ(b.Named("Panel"), &first);
+    EXPECT_EQ(b.Named("Early"), nullptr);
+    EXPECT_EQ(b.Named("Late"), &renamed);
     first.SetName("OldPanel");
-    EXPECT_EQ(b.world.FindByName("Panel"), &second);
-    EXPECT_EQ(b.world.FindByName("OldPanel"), &first);
+    EXPECT_EQ(b.Named("Panel"), &second);
+    EXPECT_EQ(b.Named("OldPanel"), &first);
     first.SetName("Panel");
-    EXPECT_EQ(b.world.FindByName("Panel"), &first);
+    EXPECT_EQ(b.Named("Panel"), &first);
     b.world.Destroy(first.handle());
     b.world.Step(kFrame);
-    EXPECT_EQ(b.world.FindByName("Panel"), &second);
-    EXPECT_EQ(b.world.FindByName("OldPanel"), nullptr);
+    EXPECT_EQ(b.Named("Panel"), &second);
+    EXPECT_EQ(b.Named("OldPanel"), nullptr);
 }
 
 TEST(QueryIndex, ComponentLookupsSeeComponentsAddedLater) {
